FlowLayout ignores its parent widget's layout direction, so in a right-to-left interface its rows still start at the left and right-hand widgets stay on the right. Rows should mirror there, right-hand widgets included, so toolbars read correctly. Left-to-right placement must stay unchanged.

When apply is set, flush starts x at area.x(), gives each item that x, and advances it by the item's width plus hSpace. An item in rightItems is pushed towards area.right(). Nothing in this loop asks for a layout direction, so a parent widget set to Qt::RightToLeft gets the same positions as any other. The module page builds a FlowLayout row and calls addRightWidget on it, so that row would keep its left-to-right order in a right-to-left interface.

I want to keep the arithmetic as it is and mirror only the finished rectangle. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The alternative is a second loop that counts x down from the right edge, but that would duplicate the qMax rule for right-hand items with its signs reversed. Reflecting inside area moves those items to the left end without a separate case. The only extra include is QStyle.

Take an area that starts at x 0 and is 200 wide, with hSpace 10 and two ordinary items of width 90. Today they land at x 0 and 100 in either direction. With mirroring, a right-to-left parent gets 110 and 10, while a left-to-right parent still gets 0 and 100. If the second item is instead a right-hand one of width 50, it sits at 150 today and moves to 0 under a right-to-left parent.

A layout that is not installed on a widget has no parentWidget(), so it needs a fallback, and I choose left to right because that matches the present result. An item wider than the area overflows to the left instead of the right once mirrored, which is the symmetric outcome. Only x changes: top still comes from y and lineHeight, and the direction is read only when apply is set, so measuring is unaffected. A test should pin the x values above for both directions, and check that top and size are the same in each.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -121,16 +122,24 @@
         if (line.isEmpty())
             return;
         if (apply) {
+            // Positions are worked out from left to right and mirrored within the area when the
+            // parent widget reads from right to left. A layout that is not installed on a widget
+            // has no direction to follow and stays left to right.
+            const QWidget *host = parentWidget();
+            const Qt::LayoutDirection direction =
+                host ? host->layoutDirection() : Qt::LeftToRight;
             int x = area.x();
             for (QLayoutItem *item : std::as_const(line)) {
                 const QSize size = item->sizeHint();
-                // Pushed to the right edge unless the items before it already reach further.
-                // right() is the last pixel inside, hence the + 1.
+                // Pushed to the right edge, which mirroring turns into the left one, unless the
+                // items before it already reach further. right() is the last pixel inside, hence
+                // the + 1.
                 if (rightItems.contains(item))
                     x = qMax(x, area.right() + 1 - size.width());
                 // Lower items are centred on the height of their line.
                 const int top = y + (lineHeight - size.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, top), size));
+                const QRect placed(QPoint(x, top), size);
+                item->setGeometry(QStyle::visualRect(direction, area, placed));
                 x += size.width() + hSpace;
             }
         }
